The check that the tiered bot returns a legal action covers every tier in a single test, so a failure names neither the tier nor the seed, and an exception in one tier hides the tiers after it. Each tier should pass or fail separately, with the seed reported on failure.

ReturnsALegalActionForEveryTier loops over allBotTiers and, inside that, over seeds 0 to 4, so fifteen decisions share one test result. The two expectations print the action or the exception, but neither mentions tier or seed. Whoever sees a failure has to add printing or step through the loops to find the combination. There is a second cost: decide runs outside EXPECT_NO_THROW, so an exception from it ends the whole test, and the tiers later in the array are never tried.

GoogleTest already has a form for running the same body over a list of values, so I make the tier the parameter of a value-parameterized test and feed it from allBotTiers. A tier added to that array is then still picked up automatically. Naming each instance with toString gives readable names, presumably easy, medium and hard, which GoogleTest accepts because they are plain letters. Just adding a trace to the nested loops would identify the combination, but an exception would still hide the remaining tiers. Making the seed a parameter as well would give fifteen tests for little gain, so the seed stays a loop and goes into a SCOPED_TRACE.

Suppose the medium tier returned an illegal action at seed 3. At present the single test fails and shows the two differing actions with no hint of medium or 3. Afterwards the medium instance alone fails, with "seed 3" in its trace, while the easy and hard instances report their own results. If decide threw for easy at seed 0, the present loop would stop there; afterwards medium and hard would still run all five seeds.

The short-stack table, the raise to 300, the seeds and both expectations keep their meaning, and each instance builds its own table. The parameterized test needs a fixture class, and a fixture named TieredBot would clash with the bot class of that name brought in by using namespace BotKit, so it gets a suite name distinct from TieredBot. Anyone filtering on exactly TieredBot.* would have to widen the pattern to include it.

@@ -20,6 +20,9 @@
 namespace {
 
 const BotProfile easy = BotProfile::standard(BotTier::easy);
+
+// Runs a test once per tier, so that a failure names the tier and leaves the others running.
+class TieredBotForEachTier : public testing::TestWithParam<BotTier> {};
 
 } // namespace
 
@@ -47,20 +50,22 @@
     EXPECT_EQ(TieredBot().decide(view, easy, action), Action::raise(60));
 }
 
-TEST(TieredBot, ReturnsALegalActionForEveryTier) {
+TEST_P(TieredBotForEachTier, ReturnsALegalAction) {
     // A short stack facing a big raise: every wish is clamped into what the engine allows.
     TestTable table(3, 300, 10, 20, 0, rigged({{0, "Ac Kd"}, {1, "Qh Qs"}, {2, "5c 4c"}}));
     table.act(Action::raise(300));
     const auto view = table.actorView();
-    for (const BotTier tier : allBotTiers) {
-        for (std::uint64_t seed = 0; seed < 5; ++seed) {
-            SeededRNG rng(seed);
-            const auto action = TieredBot().decide(view, BotProfile::standard(tier), rng);
-            EXPECT_EQ(Legalizer::legalize(action, *view.legalActions), action);
-            EXPECT_NO_THROW(PokerEngine::apply(action, TestTable::player(table.actor()), table.state()));
-        }
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRNG rng(seed);
+        const auto action = TieredBot().decide(view, BotProfile::standard(GetParam()), rng);
+        EXPECT_EQ(Legalizer::legalize(action, *view.legalActions), action);
+        EXPECT_NO_THROW(PokerEngine::apply(action, TestTable::player(table.actor()), table.state()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTiers, TieredBotForEachTier, testing::ValuesIn(allBotTiers),
+                         [](const auto& tested) { return toString(tested.param); });
 
 TEST(TieredBotDeathTest, StopsOnAViewWithoutLegalActions) {
     const TestTable table(3, 2000, 10, 20, 0);
